The ISBN split tests try each number in their table once, exactly as written. Nothing checks that a wrong check digit still gives a split, although the header promises that the digit is not tested. Nor is it checked that a registrant's lowest and highest publication numbers divide at the same places as the number in the table. Please cover both for every table number that has a known split. Please also pin down that an ISBN-10, a fully hyphenated ISBN, a 980 prefix and a thirteen-character text with one non-digit anywhere have no split. A regression there would put wrong hyphens on a valid book number.

The loop at the end of PublishedBooksAndRangeEdges calls Hyphenated once per row and compares the result with the text in that row. That pins the split of the numbers somebody chose to write down, but it says little about the rule behind them. SplitIsbn is documented to find the registrant's length from the range its first digits fall in, and to leave the check digit untested. Neither statement is exercised as a rule: a row fixes one publication number and one final digit, and the loop varies neither.

Take 9780306406157, whose split is 978-0-306-40615-7. Under the present loop, that one number gives one comparison. If SplitIsbn began to verify the check digit, 9780306406150 would stop splitting, and this row would still pass because its own digit is right. In the same way, if the lookup compared too many digits and let the publication influence the registrant's length, 9780306999997 could be cut elsewhere while 9780306406157 still came out correctly.

What I want is a property that follows from the split itself. Once prefix, group and registrant are known, the registrant owns the whole block of publication numbers behind them, so each number in that block must be cut at the same places. I therefore add a helper, ExpectSameSplitInBlock, which splits the given number, keeps its first three parts, and replaces the publication with zeros and then with nines. Each of the two is combined with the ten possible final digits, so a row with a known split gains twenty comparisons. For the example, they run from 978-0-306-00000-0 to 978-0-306-99999-9.

The obvious alternative is to write more rows by hand. That would need a long list of literals, and each future row would get the extra coverage only if its author remembered it. Calling the helper from the existing loop gives it to new rows automatically. The ends of the block are enough here, because a length that wrongly depends on the publication is most likely to show at its lowest or highest value; trying the entire block would cost much more for little gain.

The helper takes its parts from SplitIsbn, so on its own it could agree with a wrong split. That is why the comparison with the hand-written text stays first in the loop, and the helper only extends a split that this comparison has already judged. Rows marked "(none)" have no block, so the loop skips the helper for them. If a row with a known split unexpectedly gets nothing, ASSERT_TRUE stops the helper before it dereferences an empty optional. I compare hyphenated strings and not IsbnParts values, because a failure then shows directly where the cut moved.

The rejected inputs need sharpening too. The row 978-0-306-406 is thirteen characters long, but its first hyphen comes straight after the prefix, so it says nothing about a stray character near the end. A new test starts from 9780306406157, confirms that it splits, and then replaces each of its thirteen positions in turn with X, a space, a hyphen, a slash and a colon. The slash and the colon are the ASCII neighbours of 0 and 9, which catches a digit comparison that is off by one. An X in the last place matters most, since an ISBN-10 may legitimately end that way while a thirteen-digit number may not.

Three more table rows cover whole forms that a caller might pass by mistake: 0306406152, 978-0-306-40615-7 and 9800306406157. The header asks for thirteen digits beginning with 978 or 979, without separators, and promises nothing for any other text, so "(none)" is the right expectation for all three. The hyphenated row is worth having because Hyphenated produces that very text, and SplitIsbn is not meant to accept it back.

These expectations all rest on the contract in the header, so I expect SplitIsbn to meet them as it stands. The block property also relies on the agency's ranges being aligned to the registrant's length, which is probably true of the compiled table, since a registrant could not otherwise own its full block. The index loop uses std::size_t, so cstddef has to be included as well.

@@ -3,6 +3,7 @@
 // the ranges, and numbers that have no known split.
 #include "schemes/products/isbn_ranges.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -15,6 +16,21 @@
   if (!parts) return "(none)";
   return parts->prefix + "-" + parts->group + "-" + parts->registrant + "-" + parts->publication +
          "-" + parts->check_digit;
+}
+
+// The split rests on the group and the registrant alone: the lowest and the
+// highest publication of the registrant of `isbn`, with any check digit, right
+// or wrong, are split at the same places as `isbn`.
+void ExpectSameSplitInBlock(std::string_view isbn) {
+  const auto parts = SplitIsbn(isbn);
+  ASSERT_TRUE(parts.has_value()) << isbn;
+  const std::string digits = parts->prefix + parts->group + parts->registrant;
+  const std::string block = parts->prefix + "-" + parts->group + "-" + parts->registrant + "-";
+  for (const char fill : std::string_view("09")) {
+    const std::string publication(parts->publication.size(), fill);
+    for (const char check : std::string_view("0123456789"))
+      EXPECT_EQ(Hyphenated(digits + publication + check), block + publication + "-" + check);
+  }
 }
 
 TEST(IsbnRangesTest, PublishedBooksAndRangeEdges) {
@@ -54,9 +70,29 @@
       {"97803064061570", "(none)"},
       {"978-0-306-406", "(none)"},
       {"", "(none)"},
+      // The manual's example as an ISBN-10, with its hyphens, and after a
+      // prefix that is neither 978 nor 979.
+      {"0306406152", "(none)"},
+      {"978-0-306-40615-7", "(none)"},
+      {"9800306406157", "(none)"},
   };
-  for (const auto& [isbn, hyphenated] : cases)
+  for (const auto& [isbn, hyphenated] : cases) {
     EXPECT_EQ(Hyphenated(isbn), hyphenated) << isbn;
+    if (hyphenated != "(none)") ExpectSameSplitInBlock(isbn);
+  }
+}
+
+TEST(IsbnRangesTest, ANonDigitAtAnyPlaceLeavesNoSplit) {
+  const std::string isbn = "9780306406157";
+  ASSERT_EQ(Hyphenated(isbn), "978-0-306-40615-7");
+  for (std::size_t i = 0; i < isbn.size(); ++i) {
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (const char other : std::string_view("X -/:")) {
+      std::string text = isbn;
+      text[i] = other;
+      EXPECT_EQ(Hyphenated(text), "(none)") << text;
+    }
+  }
 }
 
 TEST(IsbnRangesTest, TheRangesAreThoseOfTheAgencysMessage) {
